When the requested number of empty slots or newest slots is too large for the file, the event generator promises to cut it to what fits. The generator tests check that promise nowhere: each shape in the layout table has to pass validation before its file is looked at. A mistake in the cutting would therefore go unnoticed. Please cover oversized empty and newest counts, including both at once in a rolled-over file. The resulting layout should be checked as strictly as for valid shapes, and the bytes should match those from the counts that fit.

GenerateEventFile does not refuse bad options. Its header says that options which fail validation are brought into range, with the empty and newest slots cut to what fits. LaysOutPartsAsPromised knows this, because its comment gives it as the reason for asserting that ValidateGeneratorOptions returns an empty string. That assertion protects the table from mistaken rows, but it also means that no row in kShapes can exercise the cutting.

Take Ring(100, 10, 91) as an example. It has 100 slots, of which 10 are empty, so 90 are used and a newest part of 91 is one too many. If I put it in the table today, ASSERT_EQ on the validation result fails and the test stops before GenerateEventFile is called. With the new row, the refusal is expected, the file is generated, and the expected parts are 90 in front, 10 empty and 0 at the back. Plain(10, 11) is the same kind of case for the empty count: all 10 slots end up empty and both other parts are 0.

I want these shapes to go through the existing parameterised test, not through a smaller copy of it. That test already takes hand-computed front, empty and back counts, and the checks after the generation probably apply to a cut file just as they do to any other. So CShapeCase gets a field outOfRange that defaults to false. The existing rows do not mention it and keep their meaning, since an aggregate with a default member initializer accepts a shorter initializer list.

Simply skipping validation for the marked rows would be weaker. A row could then be marked as out of range while its options are perfectly valid, and it would test no cutting at all. I therefore require the opposite result: a marked row must get a non-empty reason, and an unmarked row must still get an empty one. I do not compare the text of the reason, because its wording is not what this test is about. Both branches stay fatal, so a wrongly marked row stops there and does not produce misleading layout failures.

The order of the two cuts deserves its own case. Ring(20, 30, 5) asks for more empty slots than exist and also for 5 newest slots. On its own, 5 looks harmless in a file of 20 slots. Once the empty count is cut to 20, however, no used slot is left, so the newest part has to become 0 as well. The expected parts are 0, 20 and 0. A generator that limited the newest part before settling the empty count would get this wrong.

I also add a row with information on every entry, WithInfo(Ring(60, 6, 200), 1), which should give 54 front slots, 6 empty ones and no back part. The header promises that an entry never runs past the end of its part and that its information is shortened or left out where it does not fit. With continuation slots throughout the front part, a boundary that is still derived from the requested 200 is more likely to show up than with sparse information.

Layout counts alone do not prove that the oversized number has no other influence, for example on the content of the entries. A separate test therefore generates each impossible file that keeps the default information setting and the file whose counts already fit, and compares the bytes. Both sides use the same default seed, and the header calls the content seed-determined, so equality is what being brought into range should mean. The test first asserts that the fitting options pass validation, because otherwise it could end up comparing two cut files with each other.

I limit the new cases to the empty and newest counts, because those are the two values for which the header states the exact result. The generator itself needs no change, and these checks should pass with it as it stands. The comment above the validation check does have to change, since failing validation is no longer always a mistake in the row.

@@ -19,6 +19,9 @@
     const char* name;
     CGeneratorOptions options;
     size_t front, empty, back;  // expected parts
+    // True for a row whose options fail validation on purpose. Its counts are those of the file
+    // that the generator makes once it has cut the options to what fits.
+    bool outOfRange = false;
 };
 
 // Test listings show the case's name, not its bytes.
@@ -84,6 +87,12 @@
     {"ring info on every entry", WithInfo(Ring(400, 7, 150), 1), 150, 7, 243},
     {"no info", WithInfo(Ring(300, 3, 100), 0), 100, 3, 197},
     {"header fields", WithHeader(Ring(100, 4, 30), 7, 0x22, {10, 1, 2, 254}, 3), 30, 4, 66},
+    // Counts too large for the file: at most all slots can be empty, and the newest part can take
+    // at most the used slots. In the last row no used slot is left, so the newest part goes too.
+    {"empty cut to all slots", Plain(10, 11), 0, 10, 0, true},
+    {"newest cut to used slots", Ring(100, 10, 91), 90, 10, 0, true},
+    {"newest cut with info", WithInfo(Ring(60, 6, 200), 1), 54, 6, 0, true},
+    {"ring empty and newest cut", Ring(20, 30, 5), 0, 20, 0, true},
 };
 
 class GeneratorShape : public ::testing::TestWithParam<CShapeCase> {};
@@ -92,8 +101,14 @@
     const CShapeCase& c = GetParam();
     const CGeneratorOptions& o = c.options;
     // GenerateEventFile brings bad options into range instead of refusing them, so without this
-    // check a mistaken row would quietly test a different shape.
-    ASSERT_EQ(ValidateGeneratorOptions(o), "");
+    // check a mistaken row would quietly test a different shape. A row marked outOfRange must be
+    // refused here, or it would not test the cutting at all.
+    const std::string refusal = ValidateGeneratorOptions(o);
+    if (c.outOfRange) {
+        ASSERT_NE(refusal, "");
+    } else {
+        ASSERT_EQ(refusal, "");
+    }
     CGeneratedLayout layout;
     const std::string bytes = GenerateEventFile(o, &layout);
 
@@ -212,6 +227,24 @@
     const std::string other = GenerateEventFile(o);
     EXPECT_EQ(other.size(), first.size());
     EXPECT_NE(other, first);
+}
+
+// Counts that do not fit leave no trace in the file: it is the one that the
+// fitting counts make, byte for byte.
+TEST(Generator, OversizedCountsGiveTheFileOfTheFittingCounts) {
+    struct {
+        const char* name;
+        CGeneratorOptions asked, fitting;
+    } const cases[] = {
+        {"more empty than slots", Plain(10, 11), Plain(10, 10)},
+        {"newest beyond used", Ring(100, 10, 91), Ring(100, 10, 90)},
+        {"both too large", Ring(20, 30, 5), Ring(20, 20, 0)},
+    };
+    for (const auto& c : cases) {
+        // Otherwise two cut files would be compared with each other.
+        ASSERT_EQ(ValidateGeneratorOptions(c.fitting), "") << c.name;
+        EXPECT_EQ(GenerateEventFile(c.asked), GenerateEventFile(c.fitting)) << c.name;
+    }
 }
 
 // The content looks like a station's history: mostly known texts, tasks and
